A single-line text field offers no mouse control for emptying it, so a user of a filter or search box has to select the text and delete it. Let a control description set a Boolean property `HasClearButton` that shows a clear button inside the field. The button should be inactive while the field is empty or read-only. Fields that do not set the property should look as before.

The `DesktopTextField` table declares two properties of its own, `Password` and `Hint`, before it falls back to the base class's table. Neither gives the user a way to empty the field, and the constructor sets up nothing of that kind. For a filter box, where the text is thrown away again and again, a one-click clear is a reasonable thing for a description to ask for. It has to be opt-in, because existing designs should not gain an icon.

`Gtk::Entry` already draws an icon at its secondary position and reports clicks on it, so I use that instead of placing a separate button next to the entry. `Widget()` returns the entry itself, and a second widget would complicate layout and focus. The icon can also hold the state: if the secondary icon has a name, the field has the button. That saves a separate flag that could drift from what is on screen. The `Prop` helper needs a member of the class, so the new row is a plain `PropertyDef` whose setter is a file-local function that reaches the entry through `GtkEntry()`.

The button should respond only when a click would change something. Its sensitivity therefore depends on two things, the text length and whether the entry is editable, and either can change after the property is set. I recompute it on the entry's changed signal and when its editable property changes, as well as when the button is first shown. GTK does not report clicks on an insensitive icon, so the click handler needs no read-only check of its own. The update returns early when there is no icon, which leaves ordinary fields alone.

The click is a user's edit, not the program's, so it should not go through `SetText`, which runs its change unrecorded and clears the undo history. Calling `delete_text` on the entry makes it an ordinary deletion, which the undo recording started by `edit_.Attach()` should pick up; that is worth confirming in a test. The handler then gives the entry the focus so that the user can type the next text at once. With "abc" in a field whose description sets `HasClearButton` to true, the present table has no row of that name and no icon appears. With the new row the icon is active, a click deletes characters 0 to 3, and the icon turns insensitive because the length is now 0. If the same field is read-only, "abc" stays and the icon is insensitive from the start.

A test should set the property through the table and check the icon's name and sensitivity for empty, filled and read-only fields, in both orders of setting text and property. It should also check that false removes the icon, and that Undo brings the text back after a click. The icon takes some width, so very narrow fields that turn it on probably deserve a look on screen.

@@ -6,7 +6,41 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr auto kClearIcon = Gtk::ENTRY_ICON_SECONDARY;
+
+// The clear button is active only while a click would change something.
+void UpdateClearButton(Gtk::Entry& entry) {
+  if (entry.get_icon_name(kClearIcon).empty()) return;
+  entry.set_icon_sensitive(kClearIcon, entry.get_editable() && entry.get_text_length() > 0);
+}
+
+// Sets the HasClearButton property. The entry's icon is the only record of
+// whether the field has the button.
+void SetHasClearButton(DesktopObject& object, const PropValue& value) {
+  Gtk::Entry& entry = dynamic_cast<DesktopTextField&>(object).GtkEntry();
+  if (std::get<bool>(value)) {
+    entry.set_icon_from_icon_name("edit-clear-symbolic", kClearIcon);
+    UpdateClearButton(entry);
+  } else {
+    entry.unset_icon(kClearIcon);
+  }
+}
+
+}  // namespace
+
 DesktopTextField::DesktopTextField() {
+  entry_.signal_changed().connect([this] { UpdateClearButton(entry_); });
+  entry_.property_editable().signal_changed().connect([this] { UpdateClearButton(entry_); });
+  // Clearing is the user's edit: a plain deletion, not SetText, which would
+  // drop the undo history.
+  entry_.signal_icon_release().connect(
+      [this](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position != kClearIcon) return;
+        entry_.delete_text(0, entry_.get_text_length());
+        entry_.grab_focus();
+      });
   // The design width rules; the entry asks for no more than a few characters.
   entry_.set_width_chars(1);
   // The theme's entry is taller than a design field of 26; the field keeps
@@ -42,6 +76,8 @@
                                    {
                                        Prop<C>("Password", &C::SetPassword),
                                        Prop<C>("Hint", &C::SetHint),
+                                       PropertyDef{"HasClearButton", PropType::Boolean,
+                                                   &SetHasClearButton},
                                    });
   return table;
 }
